When the host refuses the application library, the native log says too little to act on. An absent library file and an absent dependency both come out as the same general load failure. A library that lacks engine functions is reported without naming any of them.

The log line should say whether the library is not beside the program, a dependency was not found, or a file is damaged or built for another processor. For an incomplete library it should name every missing engine function. Other load failures keep their present text, no dialog may appear, and what callers get back stays the same.

The loader has two refusals that matter here, and both throw away information at the moment they have it. When `LoadLibraryExW` returns null, the code logs the fixed text "Failed to load the application library" with the path and the error number. When a lookup fails, it logs "The application library lacks the engine functions", again with the path and a number. Whoever reads the log then has to work out the actual cause from the number, and in both cases the number is not enough.

For the load failure, the ambiguous value is `ERROR_MOD_NOT_FOUND`, which is 126. Windows gives it when the file at the path does not exist, and also when the file exists but one of the libraries it imports cannot be found. The remedies differ: in the first case the library itself has to be put back, in the second it is already there and something else is absent. The path in the log line makes this worse, because for a missing dependency it points at a file that is perfectly present.

For the lookups, the cause is the `&&` chain that fills `complete`. It stops at the first `resolve` that returns false, so the later names are never tried, and the name that failed is not kept. The error number is no help, since a missing export normally gives `ERROR_PROC_NOT_FOUND`, 127, whichever function it is. A library from a mismatched build may well lack several functions, and knowing the full set is what tells a reader how far apart the two sides are.

To separate the two meanings of 126, I ask the file system about the same path with `GetFileAttributesW`. If it answers with attributes, the library is there, so a dependency is what was not found. If it fails with `ERROR_FILE_NOT_FOUND`, the library is not beside the program. If it fails in some other way, for instance because access is denied, I know neither, and the general text stays. I prefer this to checking for the file before loading: the check runs only after a failure, and the loader's own answer remains the one that decides. `ERROR_BAD_EXE_FORMAT`, 193, gets its own text too, but a cautious one, because a dependency of the wrong kind can produce it just as the library itself can.

I could pass the number to `FormatMessageW` instead and log the system's own sentence. That would not separate the two cases of 126, since the system has one sentence for both, and the text would depend on the language of the machine. Fixed English sentences that keep the present opening words fit the existing lines better, and a search for "Failed to load the application library" still finds all of them.

The placement of the file check matters. The load runs with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` set so that a failure does not turn into a dialog. If the program sits on a removable drive that has just gone away, touching the path again could raise such a dialog once the previous mode is back. The reason is therefore determined before `SetThreadErrorMode` restores `previousMode`. It still has to come after `GetLastError` is read, because the attribute query sets the last error itself. The loader's original number is held in `error` and is what gets logged.

For the functions, `resolve` no longer answers with a bool. It records a failed name and its error in a small `MissingFunctions` value, and all six lookups run. The library counts as complete when no name was recorded. The pointers still go into the local `found`, so a partial set does not reach the caller through the lookups. The six names with their separators take 180 characters, so the 256-byte list holds them all, and `snprintf` is bounded by the remaining space should the set ever grow.

The longer text has an effect on `logFailure`. Its line buffer has 128 bytes beyond the path's share, which six names would overrun if the path were also long, and the end of the path and the error number would be cut off. I raise that reserve to 384, which covers a full name list, the fixed words and the number. Whether `writeNativeLine` has a length limit of its own still has to be checked. The names stand before the path, so they would be the last part to suffer.

Take a library at `C:\App\engine.dll` that lacks `quorvane_engine_reload_fonts` and `quorvane_engine_destroy`. The present code stops at the first of these and logs "The application library lacks the engine functions: C:\App\engine.dll (error 127)". The new code logs "The application library lacks the engine functions quorvane_engine_reload_fonts, quorvane_engine_destroy: C:\App\engine.dll (error 127)". If the same file is complete but a dependency is absent, the present line is "Failed to load the application library: C:\App\engine.dll (error 126)", and the new one says after "library" that a library it depends on was not found.

The host program only tests the bool that `loadEngineLibrary` returns, so it needs no change. A test should use an absent file, a library with an absent import, a file that is not a library at all, and a small library that exports only some of the functions. It should check for a false return, the matching text and, in the last case, each missing name in lookup order. It should also start from an `EngineLibrary` with known contents and check that those contents survive each refusal.

@@ -1,12 +1,13 @@
 /*
  * Finds the program's own folder, loads a library from it and looks up the engine functions by
  * name. The caller's EngineLibrary is written only after every lookup has succeeded, so a false
- * return leaves it as it was. Failures go to the native log together with the path and the Windows
- * error.
+ * return leaves it as it was. Failures to load or resolve go to the native log with the cause, as
+ * far as it can be told, the path and the Windows error.
  */
 #include "engine_library.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "native_log.h"
 #include "library_symbol.h"
@@ -37,15 +38,43 @@
     // One UTF-16 unit needs at most three UTF-8 bytes, so a full path fits.
     char pathText[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, path, -1, pathText, int(sizeof(pathText)), nullptr, nullptr);
-    char line[MAX_PATH * 3 + 128];
+    // The rest leaves room for a message that names all the engine functions.
+    char line[MAX_PATH * 3 + 384];
     std::snprintf(line, sizeof(line), "%s: %s (error %lu)", what, pathText, static_cast<unsigned long>(error));
     writeNativeLine(line);
 }
 
-template <typename Function> bool resolve(HMODULE module, const char *name, Function &target)
+// Windows gives the same error for an absent library and for an absent dependency of it, so the
+// file itself is looked for to tell the two apart.
+const char *loadFailureReason(const wchar_t *path, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return "Failed to load the application library, as a library it depends on was not found";
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return "Failed to load the application library, which is not beside the program";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return "Failed to load the application library, as it or a library it depends on is damaged or built for "
+               "another processor";
+    return "Failed to load the application library";
+}
+
+// The functions that could not be looked up, separated by commas, and the error of the last one.
+struct MissingFunctions {
+    char names[256] = {};
+    DWORD error = ERROR_SUCCESS;
+};
+
+template <typename Function>
+void resolve(HMODULE module, const char *name, Function &target, MissingFunctions &missing)
 {
     target = symbolAs<Function>(GetProcAddress(module, name));
-    return target != nullptr;
+    if (target)
+        return;
+    missing.error = GetLastError();
+    const std::size_t used = std::strlen(missing.names);
+    std::snprintf(missing.names + used, sizeof(missing.names) - used, "%s%s", used > 0 ? ", " : "", name);
 }
 
 } // namespace
@@ -61,24 +90,29 @@
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Read before the error mode is restored, as that call may overwrite the last error.
+    // Read before any other call, as that may overwrite the last error.
     const DWORD error = GetLastError();
+    // Touches the file again, so it runs before the error mode is restored.
+    const char *reason = module ? nullptr : loadFailureReason(path, error);
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        logFailure("Failed to load the application library", path, error);
+        logFailure(reason, path, error);
         return false;
     }
     EngineLibrary found;
     found.module = module;
-    // Stops at the first missing function, so the error logged below belongs to that lookup.
-    const bool complete = resolve(module, "quorvane_engine_create", found.create) &&
-                          resolve(module, "quorvane_engine_create_view", found.createView) &&
-                          resolve(module, "quorvane_engine_handle_top_level_message", found.handleTopLevelMessage) &&
-                          resolve(module, "quorvane_engine_reload_fonts", found.reloadFonts) &&
-                          resolve(module, "quorvane_engine_resync_console", found.resyncConsole) &&
-                          resolve(module, "quorvane_engine_destroy", found.destroy);
-    if (!complete) {
-        logFailure("The application library lacks the engine functions", path, GetLastError());
+    // Goes on after a missing function, so the line logged below names all of them.
+    MissingFunctions missing;
+    resolve(module, "quorvane_engine_create", found.create, missing);
+    resolve(module, "quorvane_engine_create_view", found.createView, missing);
+    resolve(module, "quorvane_engine_handle_top_level_message", found.handleTopLevelMessage, missing);
+    resolve(module, "quorvane_engine_reload_fonts", found.reloadFonts, missing);
+    resolve(module, "quorvane_engine_resync_console", found.resyncConsole, missing);
+    resolve(module, "quorvane_engine_destroy", found.destroy, missing);
+    if (missing.names[0] != '\0') {
+        char what[sizeof(missing.names) + 64];
+        std::snprintf(what, sizeof(what), "The application library lacks the engine functions %s", missing.names);
+        logFailure(what, path, missing.error);
         FreeLibrary(module);
         return false;
     }
